The memory estimate in readPngReduced does not match what it allocates. The first check counts three rows at the stored width, while the two strip buffers hold 64, so a very wide image can far exceed the working memory budget. Gathering the compressed data can also outgrow its estimate. When the fast path does not fit, a refusal is recorded although the file still streams through libspng. Make the estimates cover the strips, reducer and compressed data, use smaller strips when memory is tight or the image is short, and refuse only when even the smallest do not fit.

The memory check in readPngReduced asks fitsWorkingMemory about outBytes plus stored.width() * 4 * 3, which is the output image and three RGBA rows at the stored width. Further down, the function allocates two vectors of rowBytes * stripRows each, and stripRows is 32. That makes 64 rows, not three. The figure of three would suit two buffers of one row each plus one row for the reader, so the check describes a smaller decode than the one that follows it.

For a typical photo the difference is a few megabytes and does no harm. It grows with the width, however, and DecodeLimits allows a side of up to 1 << 20 pixels. At that width one RGBA row is 4 MiB, so the strip buffers take 256 MiB while the check has counted 12 MiB for its three rows. DecodeLimits describes the budget as everything one decode may use, so this is a real overrun.

Two other allocations are estimated badly. RowReducer holds an Axis for each dimension, one row of floats in row_ and two in acc_, and neither the first check nor reserved counts any of them. InflatedPng::inflate does count the file size for the gathered IDAT data, but it starts from an empty vector. A vector that grows by doubling can hold the old and the new block at the same time while it reallocates, so the peak can be well above the number of bytes it finally stores.

The third problem is about reporting. inflate calls fitsWorkingMemory, which remembers a refusal on the calling thread so that the decode reports "too large" rather than "damaged". A refusal there does not end the decode, because the file then streams through libspng. If that streaming later fails on damaged data, the remembered refusal can make the error claim that the file is too large. If the streaming succeeds, a refusal is left behind for a decode that worked.

The most direct correction would be to put 64 rows into the first check. I reject it because it would refuse wide files that can be decoded with less memory. Nothing in the algorithm needs 32 rows: the reducer takes one row at a time, and the strip height only sets how much work passes to the other thread at once. It is better to let the strip height follow the budget and to refuse only when one row per buffer is still too much.

I therefore keep 32 as an upper limit, renamed maxStripRows, and compute the actual height in stripRowsFor. It takes what the budget leaves after the other allocations, divides it by the cost of one row in both buffers, and clamps the result between one and the smaller of 32 and the image height. The image height belongs in that limit because a ten-row image never fills a 32-row strip. The local variable in readPngReduced is called stripRows, so code that already uses that name picks up the computed height.

The fixed part of the estimate is the output, the reducer and one more row. That last row stands for the reader's own storage: in the fast path it covers the zero row kept as previous_, and when streaming it is an allowance for what libspng probably keeps between rows. The reducer's share comes from a static function in RowReducer, next to the constructor that sizes the vectors, so that whoever changes one sees the other. The reducer is constructed even when target equals stored, so its bytes are counted in that case as well.

Take an 8-bit RGB image of 1,000,000 by 10 pixels with a target of 100,000 by 1 and a budget of 200,000,000 bytes. Today the first check sees 400,000 plus 12,000,000 bytes and passes. reserved then comes to 256,400,000 bytes, so the fast path is refused and the refusal is remembered. The strip buffers are allocated all the same, at 256,000,000 bytes, which is above the whole budget.

With the new estimate, the reducer takes 12,800,080 bytes and fixedBytes is 17,200,080. The budget leaves room for 22 rows per buffer, the image has only 10, and so the strips take 80,000,000 bytes and reserved is 97,200,080. The inflated rows add 30,000,010 bytes. If the file is 20,000,000 bytes long, the total is 147,200,090, and the fast path now fits where it was refused before.

A tall image shows the shrinking. For 20,000 by 20,000 pixels reduced to 2,000 by 2,000 under a budget of 18,000,000 bytes, the output is 16,000,000 bytes and a stored row is 80,000. Today the strips add 5,120,000 bytes and the decode exceeds the budget. Under the new rule fixedBytes is 16,496,000, which leaves 1,504,000 bytes for strips at 160,000 per row. That gives nine rows per buffer and 17,936,000 bytes in all.

A caller can notice one consequence. Because the first check now includes the reducer, a few files that just pass today will be refused. With the same tall image, the smallest requirement rises from 16,240,000 to 16,656,000 bytes, so a budget of 16,500,000 would now refuse it. I accept this, since the decode would go over the budget even with one-row strips, and that is the case the refusal exists for.

In inflate I compare the sum with workingMemoryBudget() directly, which decides the fast path without recording anything. Calling takeMemoryRefusal afterwards would also clear the flag, but it could wipe out an earlier refusal that belongs to the caller. For the gathered stream I reserve the file size before the first insert. IDAT payloads cannot add up to more than the file, so the vector never reallocates and the size term in the estimate becomes a true bound. Walking the chunks twice to learn the exact length would reserve less, but it would check every CRC a second time.

Very tight budgets lead to strips of one row, which means one hand-over between threads per row. That is slower, but the alternative is to exceed the limit. The strip height must not affect the pixels, because rows still reach the reducer singly and in order. The division in stripRowsFor is safe because the target has already been found non-empty and is bounded by the stored size, so the width is at least one. If the remaining budget were negative, the clamp would still return one.

A test should decode the same PNG with a generous budget and with one that forces short strips, and expect identical images. A second test should choose a budget where streaming fits but the fast path does not, and expect an image and a false result from takeMemoryRefusal(). A third should go below the one-row minimum and expect no image and a true result. A wide image of only a few rows is worth including, since its strips are now limited by the image height.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG directly at a reduced size. readPngReduced maps the file and checks the header
- * through libspng, then reads rows in strips of 32. The rows come either from InflatedPng, which
+ * through libspng, then reads rows in strips of up to 32, fewer when the image is shorter or the
+ * memory budget is tight. The rows come either from InflatedPng, which
  * inflates the whole stream with libdeflate and unfilters the rows itself (8-bit RGB and RGBA
  * only), or from libspng's progressive row decoder. Each strip is premultiplied, then copied to
  * the output or passed to RowReducer on another thread while the next strip is read; two buffers
@@ -39,8 +40,21 @@
 // Ancillary chunks libspng keeps in memory (text, profiles) are capped; a file claiming
 // more is refused rather than buffered.
 constexpr size_t maxChunkBytes = 64u << 20;
-// Rows per strip; each of the two strip buffers holds this many RGBA rows at the stored width.
-constexpr int stripRows = 32;
+// The most rows a strip holds. Each of the two strip buffers has room for one strip of RGBA rows
+// at the stored width.
+constexpr int maxStripRows = 32;
+
+// Rows per strip for an image of size `stored`: as many as the working memory budget leaves room
+// for beside `otherBytes`, but no more than the image has, and at least one. Whether strips of
+// one row fit is for the caller to check.
+int stripRowsFor(QSize stored, qint64 otherBytes)
+{
+    // A row of the strip takes space in both buffers.
+    const qint64 bytesPerRow = qint64(stored.width()) * 4 * 2;
+    const qint64 left = DecodeLimits::workingMemoryBudget() - otherBytes;
+    const int most = std::min(maxStripRows, stored.height());
+    return int(std::clamp<qint64>(left / bytesPerRow, 1, most));
+}
 
 // Area-averaging reduction along one axis: for every source position, the output cell it
 // falls in and the share of it that spills into the next cell.
@@ -75,6 +89,18 @@
           row_(size_t(out.width()) * 4), acc_(size_t(out.width()) * 4 * 2),
           area_(float(double(from.width()) * from.height() / (double(out.width()) * out.height())))
     {
+    }
+
+    // The bytes a reducer between these sizes allocates, for the caller's memory check. Keep it in
+    // step with the constructor.
+    static qint64 bytesFor(QSize from, QSize to)
+    {
+        // Each axis stores a cell and a spill for every source position.
+        const qint64 axes =
+            (qint64(from.width()) + from.height()) * qint64(sizeof(int) + sizeof(float));
+        // One output row of four channels in row_ and two in acc_.
+        const qint64 rows = qint64(to.width()) * 4 * 3 * qint64(sizeof(float));
+        return axes + rows;
     }
 
     void add(int y, const uint8_t *rgba)
@@ -166,11 +192,16 @@
         // 1000-pixel RGB row has a stride of 3001.
         png.stride_ = 1 + png.width_ * size_t(channels);
         const qint64 rawBytes = qint64(png.stride_) * stored.height();
-        // The compressed stream is gathered first: it is at most the file's size.
-        if (!DecodeLimits::fitsWorkingMemory(reservedBytes + rawBytes + size))
+        // The budget is compared directly: fitsWorkingMemory would remember a refusal, but a file
+        // too large for this path is not refused, it streams through libspng.
+        if (reservedBytes + rawBytes + size > DecodeLimits::workingMemoryBudget())
             return std::nullopt;
         const QByteArrayView bytes(file, size);
+        // The compressed stream is gathered first: it is at most the file's size. Reserving that
+        // much keeps the vector from reallocating, which would hold two copies for a moment and
+        // exceed the estimate above.
         std::vector<uchar> stream;
+        stream.reserve(size_t(size));
         qsizetype pos = 8; // signature, checked by libspng already
         // A damaged chunk goes to libspng, which says what is wrong with it.
         for (bool ended = false; !ended;) {
@@ -340,8 +371,15 @@
     target = target.boundedTo(stored);
     if (target.isEmpty())
         return std::nullopt;
+    const size_t rowBytes = size_t(stored.width()) * 4;
     const qint64 outBytes = qint64(target.width()) * target.height() * 4;
-    if (!DecodeLimits::fitsWorkingMemory(outBytes + qint64(stored.width()) * 4 * 3))
+    // What the decode needs beside the strips: the output, the reducer (constructed even when the
+    // sizes are equal) and one row for the storage of whichever reader supplies the rows.
+    const qint64 fixedBytes =
+        outBytes + RowReducer::bytesFor(stored, target) + qint64(rowBytes);
+    // Strips can shrink to one row in each of the two buffers, so a file is refused only when it
+    // does not fit even then.
+    if (!DecodeLimits::fitsWorkingMemory(fixedBytes + qint64(rowBytes) * 2))
         return std::nullopt;
     spng_trns trns{};
     // A tRNS chunk also makes the image alpha, because SPNG_DECODE_TRNS turns it into alpha values
@@ -352,10 +390,11 @@
     QImage out(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return std::nullopt;
-    const size_t rowBytes = size_t(stored.width()) * 4;
-    // reserved covers the output and both strip buffers and is passed to the fast path's memory
+    // The strip height changes only how much is handed over at a time, not the result.
+    const int stripRows = stripRowsFor(stored, fixedBytes);
+    // reserved covers fixedBytes and both strip buffers and is passed to the fast path's memory
     // check.
-    const qint64 reserved = outBytes + qint64(rowBytes) * stripRows * 2;
+    const qint64 reserved = fixedBytes + qint64(rowBytes) * stripRows * 2;
     std::optional<InflatedPng> whole;
     // The fast path takes 8-bit RGBA, or 8-bit RGB without tRNS, because InflatedPng does not
     // apply transparency chunks.
@@ -374,8 +413,9 @@
         // SPNG_EOI counts as success only when it is returned for the last row.
         return r == 0 || (r == SPNG_EOI && y + 1 == stored.height());
     };
-    std::vector<uint8_t> strips[2]{std::vector<uint8_t>(rowBytes * stripRows),
-                                   std::vector<uint8_t>(rowBytes * stripRows)};
+    const size_t stripBytes = rowBytes * size_t(stripRows);
+    std::vector<uint8_t> strips[2]{std::vector<uint8_t>(stripBytes),
+                                   std::vector<uint8_t>(stripBytes)};
     // When the sizes are equal, rows are copied straight into out and the reducer is never fed.
     const bool same = target == stored;
     RowReducer reducer(stored, out);
